The closing notice draws its progress card at a fixed height, whatever the size of the window beneath it. In a low window the card runs past the top and bottom edges, so the headline with the percentage is the first thing to disappear. In a window narrower than 40 pixels the computed card width is even negative. The card should stay inside the window, and the headline and progress bar should outlast the explanatory text as the height shrinks, because they show that the save is still running. Windows with room for the full card must look as they do today.

The notice exists to tell the user why the window is still there and how far the save has come. `paint` puts that on a card whose width follows the window, through `juce::jmin (640, getWidth() - 40)`, but whose height is always 190. Everything inside is then cut from the top of that card: 22 pixels of padding, 34 for the headline, 10 for the bar, a gap of 12, and the rest for the text. Nothing in this sequence looks at the height of the window.

The cause of the trouble is `withSizeKeepingCentre`. It keeps the centre, so a card taller than the window sticks out equally at the top and the bottom. Because the headline is at the top of the card, it is lost before the explanatory text is. That is the wrong order, since the headline carries the percentage and the text below it never changes with the progress.

A window 800 wide and 100 high shows this. Today the card is 640 by 190 and starts at y = -45. After the padding the content starts at -23, so the headline occupies -23 to 11 and its vertical centre is at -6, above the visible area. The bar is drawn from 13 to 19, and the text area runs from 33 to 123, past the bottom edge. The user sees an unlabelled bar and some of the explanation.

The width has a smaller gap of the same kind. For a window 30 pixels wide, `getWidth() - 40` gives -10, and `juce::jmin` happily returns it, so the rounded rectangles are asked to draw a negative width. Such a window is unlikely in daily use, but a component can be given any bounds by its parent, and `paint` should have a defined answer for it.

I want the placement decided in one step before anything is drawn, so I compute it in a file-local function, `layOutCard`, which returns the rectangles for the card, the headline, the bar and the text, together with the number of text lines that fit. Patching each `removeFromTop` call in place would also work, but the order in which the parts give way would then be spread between drawing calls. Scaling the whole card with a transform is another option, but it would shrink the headline just when it matters most. A minimum window size would have to be set in the code that owns the window, and the notice would still depend on it.

The order of giving way is as follows. The card height becomes the smaller of 190 and the window height. The full content needs 116 pixels: 34, 10 and 12, plus four text lines of 15. The vertical padding is half of what remains, limited to between 4 and 22, so the padding goes first. After that the text loses whole lines. Only when the text is gone does the headline become lower, because its height is limited so that the 10 pixels of the bar stay free.

For the 800 by 100 window the new card spans 0 to 100. The padding is 4, because (100 - 116) / 2 is negative and the lower limit applies. The headline takes 4 to 38, the bar is drawn from 40 to 46, and the text area runs from 60 to 96, which holds two whole lines. At a height of 150 the padding is 17, and all four lines fit between 73 and 133, so a slightly low window loses nothing but padding.

At the small extremes a few guards are needed. The width is limited to between 0 and 640, and the side padding becomes an eighth of the card width once that is less than 28. If the bar's rectangle is empty, which covers both a window at most 40 wide and one at most 12 high, `paint` stops after the dimmed background. The headline font is never taller than the headline's rectangle, except that its height is at least 1 even when that rectangle is empty. When no whole text line fits, the explanation is skipped, so no sliver of it appears under the bar.

Ordinary windows must not change. At 190 high or more, the vertical padding is 22 and the text area is 90 high, so the line limit stays at 4. From a width of 264 the card is at least 224 wide, and the side padding is 28 as before. Fonts, colours and corner radii keep their values there. The strings still come from `getHeadline` and `getText`, so the application code that calls `anotherStartWasAsked` and the test that compares the headline are unaffected.

A test can paint the component into an image at chosen sizes. With a fraction of 0.5 at 800 by 100, it should find `Theme::valueText` pixels between y = 4 and 38 and the `Theme::measuring` colour between 40 and 46. At 30 pixels wide, the image should hold only the dimmed background. One ordinary size, such as 800 by 600, should confirm that the card still measures 640 by 190 and is centred.

@@ -2,7 +2,8 @@
  * Polls a running save every 100 ms through two callbacks and draws its progress on a card over
  * the window. Each tick turns the fraction into a whole percentage and repaints only when that
  * changes; the headline and the bar read the stored value. The tick that finds the save finished
- * stops the timer and runs the completion callback.
+ * stops the timer and runs the completion callback. In a window too low for the full card the
+ * padding gives way first, then the text; the headline and the bar stay longest.
  */
 #include "app/ClosingNotice.h"
 
@@ -10,6 +11,43 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+    constexpr int headlineHeight = 34;
+    constexpr int barHeight      = 10;
+    constexpr int textGap        = 12;
+    constexpr int textLineHeight = 15;
+    constexpr int mostTextLines  = 4;
+
+    struct CardLayout
+    {
+        juce::Rectangle<int> card, headline, bar, text;
+        int textLines = 0;   // whole lines that fit, at most mostTextLines
+    };
+
+    /** Centres the card in @p window and divides it. The card never reaches beyond the window;
+        the bar is empty when there is no room to draw anything useful. */
+    CardLayout layOutCard (juce::Rectangle<int> window)
+    {
+        const auto width = juce::jlimit (0, 640, window.getWidth() - 40);
+        const auto height = juce::jmin (190, window.getHeight());
+        const auto content = headlineHeight + barHeight + textGap + mostTextLines * textLineHeight;
+
+        CardLayout layout;
+        layout.card = window.withSizeKeepingCentre (width, height);
+        auto area = layout.card.reduced (juce::jmin (28, width / 8),
+                                         juce::jlimit (4, 22, (height - content) / 2));
+
+        // The headline leaves the bar its height even when both do not fit.
+        layout.headline = area.removeFromTop (juce::jlimit (0, headlineHeight, area.getHeight() - barHeight));
+        layout.bar = area.removeFromTop (barHeight).reduced (0, 2);
+        area.removeFromTop (textGap);
+        layout.text = area;
+        layout.textLines = juce::jmin (mostTextLines, area.getHeight() / textLineHeight);
+        return layout;
+    }
+}
 
 ClosingNotice::ClosingNotice (std::function<double()> progressOf, std::function<bool()> isFinished,
                               std::function<void()> whenFinished)
@@ -68,26 +106,32 @@
 {
     g.fillAll (Theme::panelBackground.withAlpha (0.85f));
 
-    const auto card = getLocalBounds().withSizeKeepingCentre (juce::jmin (640, getWidth() - 40), 190);
+    const auto layout = layOutCard (getLocalBounds());
+    if (layout.bar.isEmpty())
+        return;
+
+    const auto card = layout.card;
     g.setColour (Theme::cardFill);
     g.fillRoundedRectangle (card.toFloat(), 10.0f);
     g.setColour (Theme::outline);
     g.drawRoundedRectangle (card.toFloat().reduced (0.5f), 10.0f, 1.0f);
 
-    auto area = card.reduced (28, 22);
     g.setColour (Theme::valueText);
-    g.setFont (juce::Font (21.0f, juce::Font::bold));
-    g.drawFittedText (getHeadline(), area.removeFromTop (34), juce::Justification::centredLeft, 1);
+    g.setFont (juce::Font (juce::jlimit (1.0f, 21.0f, (float) layout.headline.getHeight()), juce::Font::bold));
+    g.drawFittedText (getHeadline(), layout.headline, juce::Justification::centredLeft, 1);
 
-    auto bar = area.removeFromTop (10).reduced (0, 2).toFloat();
+    const auto bar = layout.bar.toFloat();
     g.setColour (Theme::track);
     g.fillRoundedRectangle (bar, 3.0f);
     g.setColour (Theme::measuring);
     // The -1 of the preparing state is drawn as an empty bar.
     g.fillRoundedRectangle (bar.withWidth (bar.getWidth() * (float) juce::jmax (0, percent) / 100.0f), 3.0f);
 
-    area.removeFromTop (12);
+    // Less than one whole line of the text would only be a sliver under the bar.
+    if (layout.textLines == 0)
+        return;
+
     g.setColour (Theme::bodyText);
-    g.setFont (juce::Font (15.0f, juce::Font::plain));
-    g.drawFittedText (getText(), area, juce::Justification::topLeft, 4);
+    g.setFont (juce::Font ((float) textLineHeight, juce::Font::plain));
+    g.drawFittedText (getText(), layout.text, juce::Justification::topLeft, layout.textLines);
 }
